The model test for a running save-list fetch does not check that a refused fetch keeps the selection, nor that a new sort order is accepted once the fetch has ended. Cover both, so that a refusal with side effects or a lasting lock gets noticed.

The test starts a fetch of page 1 that is held for half a second, and expects `UpdateSaveList(2, "fire")` to return false in the meantime. `SearchModel` promises that a refused call changes nothing, and the selection is part of its state. Nothing is selected when the refused call is made, so a model that empties the selection first and only then notices the running fetch would pass. At the other end, the last check only wants `UpdateSaveList(2, "fire")` to return true after the load. It neither tries a setter again nor looks at the request that follows.

I select save 1001 while the first fetch runs, just before the refused call, and expect `GetSelected()` to give exactly 1001 right after it. The order matters: a selection made before the first fetch would be emptied by that fetch's own start. With the selection-clearing model above, the present lines pass, whereas the new check sees an empty list instead of 1001.

After the load I call `SetSort("new")` and expect `GetSort()` to return it. If the setters stayed locked after the first fetch, `GetSort()` would still be "best", which the present lines do not notice. Then I let the page 2 fetch run to its end and compare its query fields as a whole: `Start` is 20, `Count` is 20 and `Search_Query` is "fire sort:date". Checking the request as well as the getter shows that the accepted sort order is really used. The accepted fetch must also empty the selection, which contrasts directly with the refused one.

I leave the own filter out of the second half, because its category depends on a signed-in user and this test does not need one. I assert the number of searches before reading the last one, so a missing request fails cleanly. The second answer is also held for half a second, so waiting for it is necessary, and the existing ten-second limit is ample.

@@ -235,7 +235,11 @@
 	ServeSaves(NumberedSaves(3), 3, 0.5);
 	Browser browser;
 	ASSERT_TRUE(browser.model.UpdateSaveList(1, String()));
+	// A fetch that starts empties the selection, so one selected save shows whether the refused
+	// call got as far as that.
+	browser.model.SelectSave(1001);
 	EXPECT_FALSE(browser.model.UpdateSaveList(2, "fire"));
+	EXPECT_EQ(browser.model.GetSelected(), (std::vector<int>{ 1001 }));
 	browser.model.SetSort("new");
 	browser.model.SetShowOwn(true);
 	browser.model.SetShowFavourite(true);
@@ -250,7 +254,17 @@
 	EXPECT_EQ(browser.model.GetSaveList().size(), 3u);
 	// A single request shows that the refused fetch was dropped, not queued to run later.
 	EXPECT_EQ(RequestsFor("/Browse.json").size(), 1u);
-	EXPECT_TRUE(browser.model.UpdateSaveList(2, "fire"));
+	// The refusal ends with the fetch: the same sort order is now taken, and the next request
+	// carries it.
+	browser.model.SetSort("new");
+	EXPECT_EQ(browser.model.GetSort(), "new");
+	ASSERT_TRUE(browser.model.UpdateSaveList(2, "fire"));
+	EXPECT_TRUE(browser.model.GetSelected().empty());
+	ASSERT_TRUE(WaitUntilLoaded(browser.model));
+	std::vector<std::map<std::string, std::string>> searches = SearchQueries();
+	ASSERT_EQ(searches.size(), 2u);
+	EXPECT_EQ(searches.back(), (std::map<std::string, std::string>{
+		{ "Start", "20" }, { "Count", "20" }, { "Search_Query", "fire sort:date" } }));
 }
 
 TEST_F(SaveBrowserModelTest, TheTagsAreFetchedForTheFrontPageOnceTheyHaveArrived)
